When one of the HTTP benchmarks cannot run properly, its skip message says too little to act on. "the request failed" gives no result, location or system error. A temporary game folder that cannot be set up is either reported as "boot script missing" or, in the paced runs, not checked at all. The timed wait that serves as the idle baseline can also go wrong without any report. Each of these failures should skip the benchmark with a message that states what failed and the values known at that point. Benchmarks that succeed must measure what they measure today.

The benchmarks already skip themselves when something goes wrong, but the skip message is the only thing a person sees afterwards, and it carries almost no information. LoopbackMegabyteFrames tests for a result of 200 and a body of 1048576 bytes, and any deviation produces "the request failed". A refused connection, an idle time-out, a 404 status and a short body all look the same, although the socket holds the numbers that tell them apart.

The Game constructor is weaker still, because it continues after its own failures. If mkdtemp fails, m_path stays empty, so the script is written to "/main.iet" at the file system's root and SetCurrentFolder receives an empty path. The stream's state is not examined after writing, and neither is the return value of SetCurrentFolder, which is true on failure. Only the result of Init is kept, in m_failed, so an earlier problem is either reported as a boot script problem or missed.

PlayPaced makes this worse because it constructs a Game and never asks whether it failed. It would step a script that had not booted for up to 600 frames and then return true because f.c is not 200. FramePaceWhileSlowServerAnswers would then say "the request failed" although no request was ever made. The return value of the second PlayPaced call, for the timed wait, is dropped, so a broken baseline would still be published as idle_worst_interval_ms and idle_worst_step_ms.

I want the reason recorded where it is known and carried to the place that reports it. For Game, that means replacing the boolean with a string that is empty when the game started. The constructor returns at the first failure, with a text for a folder that cannot be created, a folder that cannot be written or entered, or a boot script that does not load. Throwing from the constructor would also stop the run, but the file reports every problem through SkipWithError, and an exception would need a catch in each benchmark.

An early return from the constructor leaves m_script null, so nobody may call Script() on a failed Game. HttpWaitFrame already returns before its first step, and PlayPaced gets the same check. The destructor also runs in this state. Resetting a null m_script is harmless, but m_previous may never have been filled, so the old folder should be restored only when it is known. I read m_previous before attempting to write or enter the folder, so a failure there still leads back to the right place and the folder is still removed.

For writing the script, I flush the stream before testing it, because a full disk may only show when the buffered bytes reach the file. One message covers both writing and entering the folder, since it names the folder and that is what a person would inspect. The flush also ensures that the complete text is in the file before Init reads it, even though the stream object lives until the constructor ends.

PlayPaced should return the reason as a string, in the same way as Game. I keep 200 in f.c as the sole condition for success and test it first, so no run that passes today starts failing there. Only when the code differs do I separate a script that has not reached EXIT within the 600 frames from one that exited with another code. The caller prefixes the text with the run it belongs to, because the same function plays both the slow answer and the timed wait.

Two examples show the difference. If the 1 MiB request ends in an idle time-out after connecting, the socket documents result -3 and location 374. Today the message is "the request failed", whereas afterwards it is "the request failed: result -3, location 374, system error 0, 0 body bytes", assuming no system error applies and no body is kept. If the request to "/slow" cannot connect, f.c becomes -2 and the script exits. The present text is again "the request failed", and the new one is "the slow answer: the script exited with code -2".

Checking the timed wait is the one change that can skip a benchmark which completes today. Its script sets f.c to 200 just before it exits, which is probably there precisely so that it meets PlayPaced's success condition, so a healthy run should pass. A wait of 550 ms is also far below 600 frames at 60 per second. In HttpWaitFrame the condition for "the wait ended" stays the same, and the message gains the value of f.c, which reads as 0 when the variable was never set.

SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so passing c_str() suits both. The measured loops are untouched: the new work happens before the first frame, after the last one or on a failure path. To check the result by hand, I would point the temporary directory at an unwritable folder and expect both Game-based benchmarks to name it, then confirm that an ordinary run still reports the same counters without a skip.

@@ -37,26 +37,36 @@
     explicit Game(const std::string& main)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-        if (::mkdtemp(&pattern[0]))
-            m_path = pattern;
-        std::ofstream(m_path + "/main.iet") << main;
+        if (!::mkdtemp(&pattern[0])) {
+            m_error = "cannot create a folder in " + std::filesystem::temp_directory_path().string();
+            return;
+        }
+        m_path = pattern;
         m_previous = velmora::GetCurrentFolder();
-        velmora::SetCurrentFolder(m_path);
+        std::ofstream file(m_path + "/main.iet");
+        file << main << std::flush;
+        if (!file || velmora::SetCurrentFolder(m_path)) {
+            m_error = "cannot write or enter the game folder " + m_path;
+            return;
+        }
         velmora::CDynamicVariables& registry = velmora::CDynamicVariables::Instance();
         registry.Set("ini.Boot", "main.iet");
         registry.Set("ini.Charset", "utf-8");
         m_script = std::make_unique<velmora::CMainScript>(m_files);
         m_http = velmora::AttachHttp(*m_script);
-        m_failed = m_script->Init();
+        if (m_script->Init())
+            m_error = "the boot script did not load";
     }
     ~Game()
     {
         m_script.reset();
-        velmora::SetCurrentFolder(m_previous);
+        if (!m_previous.empty())
+            velmora::SetCurrentFolder(m_previous);
         std::error_code error;
         std::filesystem::remove_all(m_path, error);
     }
-    bool Failed() const { return m_failed; }
+    // Why the game did not start, empty when it did. Script() is only for a started game.
+    const std::string& Error() const { return m_error; }
     velmora::CMainScript& Script() { return *m_script; }
 
 private:
@@ -64,7 +74,7 @@
     velmora::CFileFactory m_files;
     std::unique_ptr<velmora::CKelHttp> m_http;
     std::unique_ptr<velmora::CMainScript> m_script;
-    bool m_failed = false;
+    std::string m_error;
 };
 
 // Frames (polls 1/60 s apart) from the start of a 1 MiB request to its completion.
@@ -88,7 +98,12 @@
             std::this_thread::sleep_until(next);
         }
         if (socket.GetResult() != 200 || socket.GetBody().size() != 1048576) {
-            state.SkipWithError("the request failed");
+            const std::string values = "result " + std::to_string(socket.GetResult()) + ", location " +
+                                       std::to_string(socket.GetErrorCode()) + ", system error " +
+                                       std::to_string(socket.GetSystemError()) + ", " +
+                                       std::to_string(socket.GetBody().size()) + " body bytes";
+            const char* what = socket.IsFinished() ? "the request failed: " : "the request did not finish: ";
+            state.SkipWithError((what + values).c_str());
             break;
         }
         frames += n + 1;
@@ -108,24 +123,29 @@
         return;
     }
     Game game("[httpget url=" + Server().Url("/silent") + " varname_code=f.c]\n[exit]\n");
-    if (game.Failed()) {
-        state.SkipWithError("boot script missing");
+    if (!game.Error().empty()) {
+        state.SkipWithError(game.Error().c_str());
         return;
     }
     uint32_t now = 1000;
     game.Script().Step(now);
     for (auto _ : state)
         game.Script().Step(now += 17);
-    if (game.Script().GetState() != velmora::CMainScript::HTTP)
-        state.SkipWithError("the wait ended");
+    if (game.Script().GetState() != velmora::CMainScript::HTTP) {
+        const int32_t code = game.Script().GetVariables().GetInt("f.c");
+        state.SkipWithError(("the wait ended with code " + std::to_string(code)).c_str());
+    }
 }
 BENCHMARK(HttpWaitFrame)->Unit(benchmark::kMicrosecond);
 
 // Runs `main` in frames paced at 60 per second until it exits (at most 600 frames); records
-// the longest interval between frame starts and the longest step.
-bool PlayPaced(const std::string& main, double& worstInterval, double& worstStep)
+// the longest interval between frame starts and the longest step. Returns why the script did
+// not leave 200 in f.c, or an empty string when it did.
+std::string PlayPaced(const std::string& main, double& worstInterval, double& worstStep)
 {
     Game game(main);
+    if (!game.Error().empty())
+        return game.Error();
     uint32_t now = 1000;
     Clock::time_point next = Clock::now(), previous = next;
     for (int frame = 0; frame < 600 && game.Script().GetState() != velmora::CMainScript::EXIT; ++frame) {
@@ -138,7 +158,12 @@
         next += kFramePeriod;
         std::this_thread::sleep_until(next);
     }
-    return game.Script().GetVariables().GetInt("f.c") != 200;
+    const int32_t code = game.Script().GetVariables().GetInt("f.c");
+    if (code == 200)
+        return std::string();
+    if (game.Script().GetState() != velmora::CMainScript::EXIT)
+        return "the script did not exit within 600 frames";
+    return "the script exited with code " + std::to_string(code);
 }
 
 // Paced frames while a server sends its body in ten pieces 50 ms apart: the longest frame
@@ -152,12 +177,17 @@
     }
     double worstInterval = 0, worstStep = 0, idleInterval = 0, idleStep = 0;
     for (auto _ : state) {
-        if (PlayPaced("[httpget url=" + Server().Url("/slow") + " varname_code=f.c]\n[exit]\n", worstInterval,
-                      worstStep)) {
-            state.SkipWithError("the request failed");
+        std::string error = PlayPaced("[httpget url=" + Server().Url("/slow") + " varname_code=f.c]\n[exit]\n",
+                                      worstInterval, worstStep);
+        if (!error.empty()) {
+            state.SkipWithError(("the slow answer: " + error).c_str());
             break;
         }
-        PlayPaced("[wait time=550]\n[var name=f.c data=200]\n[exit]\n", idleInterval, idleStep);
+        error = PlayPaced("[wait time=550]\n[var name=f.c data=200]\n[exit]\n", idleInterval, idleStep);
+        if (!error.empty()) {
+            state.SkipWithError(("the timed wait: " + error).c_str());
+            break;
+        }
     }
     state.counters["worst_interval_ms"] = worstInterval;
     state.counters["worst_step_ms"] = worstStep;
